When the system refuses a new thread, BBPWorkQueue::run waits for its earlier workers. If the refusal outlasts the last of them, it ends the program with "Unable to create thread.", even though those workers have already summed the whole range. A finished sum should be returned instead of being lost. A refusal that leaves terms nobody has taken must still end the program with that message.

run starts workers in index order and keeps the running ones in a deque. When try_start returns false, the loop pops the oldest entry, whose destructor joins the thread, and then tries again. Once the deque is empty, the next refusal goes straight to thread_failure with EAGAIN. That check only asks whether there is a thread left to wait for. It does not ask whether there is any work left, and these are different questions here. A worker keeps taking chunks and stops only when take_chunk returns an empty range, so joining even one worker means that every term has been handed out. Joining all of them means that every partial is already in sum.

Take two threads and the range 0 to 1000 with the default min_chunk of 10000. Fewer than min_chunk terms remain, so the first chunk is the whole range and worker 0 takes it. Suppose worker 1 is refused: run pops worker 0, joins it, and tries again. If something else on the machine has used up the room in the meantime, the retry is refused too, running is empty, and the program exits although all 1000 terms are summed. With the new check, next equals end at that point, rest is 0, the loop stops, and run goes on to return the finished sum. If worker 0 itself is refused, running is empty from the start and rest is 1000, so thread_failure is still called with the same code and title.

I keep the wait-and-retry behaviour as it is, because the class promises that a refused worker is started as soon as an earlier one ends. Giving up after the first join would also be correct for the sum, but it would break that promise. Running the refused worker on the calling thread would avoid the failure as well, but each worker is pinned to a processor group, so the caller would be left with a changed affinity. The only thing that is wrong is the verdict once nobody is left to wait for, so that is what I change. The retry loop moves into a small helper that returns false in that case, which lets run look at the range and leave its for loop without a flag.

When the helper returns false, no worker is alive, so reading next would be safe without the lock. I still take the lock, because the class documents that it guards next, and I release it before thread_failure is called. The Thread object that never started needs no special handling on the way out, since join does nothing for a thread that was not started. One further case changes: an empty range whose first worker is refused now gives the zero sum instead of ending the program, which is right because there was nothing to add. The comment at the top, which says that run starts one worker per thread, also needs the exception.

A repeated refusal is hard to provoke reliably, since it depends on system limits. A test that lowers the process limits could pin down two outcomes: a nonempty range whose first worker is refused still exits with "Unable to create thread.", and an empty range under the same limits returns zero words. The ordinary path, where every start succeeds, goes through the same sequence of try_start and push_back as before.

@@ -1,5 +1,6 @@
 /*
- * Sums one formula term across worker threads. run starts one worker per thread and joins them.
+ * Sums one formula term across worker threads. run starts one worker per thread and joins them;
+ * it makes do with fewer when the system refuses more and the range is already summed.
  * Each worker takes a chunk under the lock, sums it with the kernel outside the lock, then adds
  * the partial into sum and redraws the status line under the lock. Chunks shrink with the
  * remaining range and stop when take_chunk returns an empty range.
@@ -91,6 +92,18 @@
   StatusLine& line_;
 };
 
+// Starts thread on action.run(index). While the system has no room for another thread, waits for
+// the oldest of running and tries again. False, with nothing started, when there is still no room
+// and running is empty.
+bool start_or_wait(Threads::Thread& thread, BasicAction& action, u64_t index,
+                   std::deque<std::unique_ptr<Threads::Thread>>& running) {
+  while (!thread.try_start(action, index, BBPWorkQueue::WORKER_STACK_BYTES)) {
+    if (running.empty()) return false;
+    running.pop_front();  // destroying the thread object joins it
+  }
+  return true;
+}
+
 }  // namespace
 
 FixedPointWords BBPWorkQueue::run(StatusLine& line) {
@@ -98,12 +111,16 @@
   std::deque<std::unique_ptr<Threads::Thread>> running;
   for (u64_t i = 0; i < threads; i++) {
     auto thread = std::make_unique<Threads::Thread>();
-    // Destroying the oldest thread object joins it. Waiting for it frees room, and with nothing
-    // left to wait for, the failure is reported.
-    while (!thread->try_start(action, i, WORKER_STACK_BYTES)) {
-      // No room for another thread now: make some by waiting for the oldest.
-      if (running.empty()) Threads::thread_failure(EAGAIN, "Unable to create thread.");
-      running.pop_front();
+    if (!start_or_wait(*thread, action, i, running)) {
+      // All workers started so far are joined, and each ran until the range was used up. The
+      // refusal is a failure only when terms are left that nobody took; otherwise sum is complete.
+      s64_t rest;
+      {
+        std::lock_guard<std::mutex> hold(lock);
+        rest = end - next;
+      }
+      if (rest > 0) Threads::thread_failure(EAGAIN, "Unable to create thread.");
+      break;
     }
     running.push_back(std::move(thread));
   }
